When Instalar.EXE fails to start in one of the setup tests, the test records the failure and then goes on without a dialog, so the one real cause is buried under misleading later results. The loop that kills updates also never checks that the killed or cancelled setup has ended, and a setup left running is forgotten when the next one starts, although both work in the same directory. A failed start should end its test and report any VONDRA message still on screen, and a new start should be refused while the earlier setup is still running.

`Start` is a void helper that uses `ASSERT_TRUE` on `Launch` and `ASSERT_NE` on `program.dialog`. In googletest a fatal assertion returns only from the function that contains it. The tests call `Start()` as a plain statement, so a start that fails returns to the test body, which carries on with the next line. The failure is recorded, but the test does not stop.

What follows is then meaningless. Suppose no INICIO dialog comes within 20000 ms at the first start of a pass in the kill loop. `program.dialog` is `nullptr`, `program.Click(INSTALAR)` has no button to reach, and the process is terminated. `TERMINAL` has just been filled with "old" and no update ran, so every one of those files still reads "old", exactly as if a cut update had been undone cleanly. With the new lines the test returns at that start and names the value of `cut`. If `Launch` itself fails, it is slightly worse, because `program.dialog` still holds the window handle of the earlier run. I therefore reset it together with `program.info`.

The second problem is the end of each run. The loop calls `program.WaitExit(5000)` after `TerminateProcess`, and `program.Wait()` after CANCELAR, and ignores both results. Both return `STILL_ACTIVE` when the process has not ended in time. Take a pass with `cut` equal to 2 in which the cancelled setup hangs. Today `Wait()` gives `STILL_ACTIVE`, nothing fails, the next pass writes "old" over the files, and `Start` closes the handles, clears `program.info` and launches a second setup beside the first. With the new lines the `ASSERT_NE` on `Wait()` fails in that pass and the test stops there.

Clearing `program.info` matters for cleanup too. The `Program` destructor ends a program that is still running, but it can do so only while it holds the handle. By closing the handle of a live process, `Start` loses the one means of ending it. So `Start` should check first, with `WaitExit(0)`, and fail while the handle is still in place, so that the fixture's destruction ends the leftover setup. A zero timeout is enough, because the loop has already waited by then. On the first start `hProcess` is null, so the check has to be skipped.

To stop the tests I wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Start` return a result and assert on that, but it would mean rewriting its inner assertions, and it gains nothing here. `Caller` takes its line from `__builtin_LINE()`, so the trace still names the line of the test when the call stands inside the macro. The comma in `Start({}, &said)` is protected by the call's own parentheses.

Since a failed start now has the last word in its test, it should say as much as it can. A plain `Start()` does not deal with the box captioned "VONDRA", which the variant with `said` closes and reads. If such a box holds up INICIO, the present failure only says that the dialog is null. I add the text of the box to the failure message, or "no dialog came" when there is none. The streamed expression is evaluated only on failure, so a sound run sends nothing extra to the program.

For the end of a run I compare only with `STILL_ACTIVE`, not with a particular exit code. The loop needs to know that the process is gone before files are rewritten or read. An exact code after a kill, or after cancelling a run that followed an interrupted update, would be a new claim about the program that this problem does not call for.

One edge case is the start that follows `CreateFileA` on the mail archive. If that start fails, the test now returns with `held` open. The handle is released when the test process ends, and each fixture makes its own directories with `NewDirectory`, so this should not disturb another test. No new test case is needed: the existing ones exercise every changed call, and with a sound program they should pass as before.

@@ -60,20 +60,28 @@
         fixture::ClearRegistry();
     }
 
+    // Starts the setup, the earlier one having ended. A failure here returns
+    // from here only: call it within ASSERT_NO_FATAL_FAILURE.
     // said: what the start says of a run cut short before INICIO, if anything.
     void Start(Caller caller = {}, std::string* said = nullptr)
     {
         SCOPED_CALLER(caller);
+        // One still running would work in the same tree; its handle is kept,
+        // so that it is ended with the fixture.
+        if (program.info.hProcess != nullptr)
+            ASSERT_NE(program.WaitExit(0), STILL_ACTIVE) << "the earlier setup is still running";
         for (HANDLE earlier : {program.info.hProcess, program.info.hThread})
             if (earlier != nullptr)
                 CloseHandle(earlier);
         program.info = {};
+        program.dialog = nullptr;
         ASSERT_TRUE(program.Launch(nullptr, "\"" + media + "Instalar.EXE\"", media));
         if (said != nullptr && drive::WaitUntil([&] { return program.Appears(INICIO, 0) || program.Appears("VONDRA", 0); },
                                                 20000))
             *said = program.Appears("VONDRA", 0) ? program.CloseMessage("VONDRA") : "";
         program.dialog = program.Appears(INICIO, 20000);
-        ASSERT_NE(program.dialog, nullptr);
+        ASSERT_NE(program.dialog, nullptr)
+            << (program.Appears("VONDRA", 0) ? program.CloseMessage("VONDRA") : "no dialog came");
     }
     // "&Instalar" or "&Actualizar" and whether "&Desinstalar" is enabled.
     std::string Buttons()
@@ -116,7 +124,7 @@
         fixture::WriteBytes(ext + earlier, "earlier", 7);
     fixture::AddJre("1.8.0_202", java.c_str());
     fixture::SetText(HKEY_CLASSES_ROOT, COMMAND_KEY, nullptr, "C:\\VONDRA\\VONDRA.EXE /S " + base + "Nuevo\\ /P");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(program.Text(DIR), dir);
     EXPECT_EQ(fixture::TextOf(HKEY_CURRENT_USER, fixture::VONDRA_KEY, "DirInst"), dir);
     EXPECT_EQ(Buttons(), "&Instalar -");
@@ -141,7 +149,7 @@
     for (int cut = 0; cut < 5; ++cut) {
         for (const std::string& name : TERMINAL)
             fixture::WriteBytes(terminal + name, "old", 3);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << "cut " << cut;
         DWORD began = GetTickCount();
         program.Click(INSTALAR);
         if (cut == 0)  // the whole update, timed; its end is safe to kill
@@ -151,11 +159,12 @@
         if (cut == 0)
             outcomes += std::to_string(GetTickCount() - began) + " ms: ";
         TerminateProcess(program.info.hProcess, 9);  // wineserver: SIGKILL
-        program.WaitExit(5000);
+        // Its files can be rewritten or judged only once it is gone.
+        ASSERT_NE(program.WaitExit(5000), STILL_ACTIVE) << "killed, cut " << cut;
         if (cut == 0)
             continue;
         said.clear();
-        Start({}, &said);
+        ASSERT_NO_FATAL_FAILURE(Start({}, &said)) << "after cut " << cut << ": " << said;
         size_t old = 0;
         for (const std::string& name : TERMINAL)
             old += ReadAll(terminal + name) == "old";
@@ -164,7 +173,7 @@
         if (!old)
             ExpectTree(dir + "\\", TERMINAL);
         program.Click(CANCELAR);
-        program.Wait();
+        ASSERT_NE(program.Wait(), STILL_ACTIVE) << "cancelled, cut " << cut;
     }
     std::printf("Instalar update killed after %s\n", outcomes.c_str());
 
@@ -182,7 +191,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (const char* own : {"Terminal\\Ventas.DAI", "Terminal\\Ventas.PAR", "Servidor\\Notas.DAI", "Terminal\\Vondra.JAR"})
         fixture::WriteBytes(dir + "\\" + own, "own", 3);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(program.Text(DIR), dir);  // from the command line, DirInst being gone
     ASSERT_TRUE(drive::Type(program.dialog, DIR, base + "Otro"));
     EXPECT_EQ(Buttons(), "&Instalar -");
@@ -270,7 +279,7 @@
     // A Java 8 without an extension directory gets none.
     std::string java8 = base + "jre8", java17 = base + "jdk17";
     fixture::AddJre("1.8.0_202", java8.c_str());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(program.Text(DIR), "C:\\Vondra\\Java");
     EXPECT_EQ(fixture::TextOf(HKEY_CURRENT_USER, fixture::VONDRA_KEY, "DirInst"), "(none)");
     std::string dir = base + "Destino";
